The log goes wrong when the program reuses a row that has already been partly logged. If it rewrites a prompt that is already out, the log keeps the old characters and adds only the tail of the new text. A progress line or a host note can end up glued to a prompt on a bar's row, and a second note after a prompt leaves a blank line. If another image follows on the same bar, its progress is measured against the first image's. The log should show the rewritten row in full, keep progress lines and notes on lines of their own, and report each image separately.

The renderer keeps the current row in cells_, and flushed_ says how many of those cells the log already holds. That works as long as a row only grows. The trouble starts when a row is used for a second purpose after part of it has gone out, because the bookkeeping still describes the first use.

The plainest case is in put(). It stores the character at column_ and moves on, without asking whether that cell is below flushed_. writeUnflushed() later starts at flushed_, so any change to a cell that is already out is lost. Carriage returns, backspaces and cursor moves within a row can all bring column_ back there.

Take the prompt "Retry? (Y/N) ", which is 13 cells, written while the program waits for a key. The program then sends a carriage return, "Downloading the image" and a line feed. Today the first 13 characters of the new text replace cells the log already has, and only the remaining eight go out, so the log reads "Retry? (Y/N) he image". With the new lines, the 'D' differs from the stored 'R', so put() ends the open line and sets flushed_ to 0. The log then has the prompt on one line and "Downloading the image" on the next.

I compare the characters instead of reacting to every write below flushed_. A program that returns to the start of the row and draws the same prompt again changes nothing, and repeating the line would be noise. The price is that a character erased with a blank and then typed again counts as a change, because the blank differed, so the row appears twice. Avoiding that would mean keeping a copy of the written text and comparing it at the end of the row, which is too much machinery for such a small gain.

The line break in put() needs a fact the class does not hold. flushed_ above 0 does not mean that the log's last line is still open, since note() may already have broken it. Deciding from flushed_ alone would put a blank line into the log whenever a prompt is rewritten after a note. The same confusion exists in note() today: after a first note on a fully written prompt, flushed_ still equals cells_.size(), so a second note writes another "\n" and leaves an empty line between the two.

A new member would be the obvious place for that fact, but I want this to stay inside the implementation and leave the class declaration as it is. Every piece of log text passes through writer_, so the constructor can wrap the writer it receives in a small callable, LineTracker, which remembers whether the last text ended in a line feed. Writer is a std::function, and target() gives the tracker back when the question has to be asked. The caller's writer still receives the same pieces of text, one call for each.

With that in place, breakOpenLine() writes a line break only when one is missing, and writeLine() uses it before any text that has to stand on its own line. In note(), the branch for a prompt already out in full becomes unnecessary, because writeLine() covers it with the same two writes as before: the break, then the note. The first branch stays, since text not yet written must still go out ahead of the note.

A live row needs the same care. note() currently skips the break whenever live_ is set, on the grounds that such a row is not shown. That fails if the row began as a prompt that went out before the bar was drawn, because the note then continues the prompt's line. showProgress() has the same flaw, as it writes its line without checking what precedes it. Both go through writeLine() now.

closeBar() needs its own break. If the image has hardly begun, the row can end with no progress line written at all, and the closing line may be skipped when its figure matches the last one shown. The prompt would then stay open, and the program's next line would be appended to it. Calling breakOpenLine() right after the case without progress covers each way a row with an image can end. When a progress line has already ended the prompt, the call writes nothing.

The other leftover state belongs to the image. progress() overwrites progress_ without checking whether the report names the same image, while tenthShown_, shownSent_ and finalShown_ still describe the earlier one. Suppose one bar's row carries Loader to 20,000 of 20,000 bytes and then Modem code at 129,486 of 323,714. emitProgressStep() returns at once because finalShown_ is set, so the second image gets no line. After the change the three values start again, and the log says "  Modem code: 40% sent (129,486 of 323,714 bytes)".

The waiting state is subtler. Say the bar's row has ended with Loader at 18,500 of 20,000 bytes and 18,000 as the last figure shown, and the next report is already about Modem code. This is probably possible when several frames are caught up at once. Today progress_ is replaced, the 18,500 is lost, and release() in progress() then depends on the wrong image being complete or stopped. The new code first writes "  Loader: 92% sent (18,500 of 20,000 bytes)" and then replays what was held. I use the last known figure and do not claim 100%, because nothing has reported it.

The order inside progress() matters. The closing line must be written while progress_ still holds the old image, yet the replay should already find the new one, since replayed output can run the catch-up hook and report progress in turn. So showFinalProgress() comes first, then the assignment, then release(). release() does not write a second closing line, because finalShown_ is set by then. If the held output has begun a bar of its own, control carries on past the check for live_ and the report counts for that bar.

I considered treating a falling byte count as a new image too, since a retry of the same image would look like that. I leave it out: a retry on the very same row seems unlikely, and a report arriving slightly out of order would then print a false closing line. The image's name is a clear signal. A row overwritten with blanks goes out as blanks, because that is what the row holds at that point.

Tests should pin down the rewritten prompt with its exact two lines, the same prompt redrawn unchanged with no extra line, and two notes in a row without a blank line between them. They should also cover a bar on a prompt's row with both a note and a progress line, and a change of image both on a live bar and during the wait. The present cases, where a prompt is waited on twice and its answer is echoed after it, only append to the row, so their output stays the same.

@@ -4,6 +4,11 @@
  * supplies lines in its place. If a live row ends before its image is done, closing_ is set and
  * later operations queue in held_ until release() writes the last progress line and replays them
  * in order. Each entry point that takes output runs the catch-up hook first.
+ *
+ * A row can be used again after part of it has reached the log. Three cases need care: a written
+ * prompt whose cells change is written again in full on a new line; a progress line or a note never
+ * continues a prompt's line; and a bar that goes on with another image counts that image's progress
+ * from the start.
  */
 #include "host/console/log_renderer.h"
 
@@ -23,6 +28,39 @@
 using pc::control::kTab;
 constexpr std::size_t kTabStop = pc::control::kTabStop;  // columns
 constexpr int kTenths = 10;
+
+// What writer_ holds: the writer given to the constructor, and whether the last text it took left
+// its line open, as a prompt does. flushed_ cannot tell that: a note may have ended the prompt's
+// line while the row itself goes on.
+class LineTracker {
+ public:
+  explicit LineTracker(LogRenderer::Writer writer) : writer_(std::move(writer)) {}
+
+  void operator()(std::string_view text) {
+    writer_(text);
+    open_ = !text.empty() && text.back() != '\n';
+  }
+  bool open() const { return open_; }
+
+ private:
+  LogRenderer::Writer writer_;
+  bool open_ = false;
+};
+
+// Ends the log's last line if it is still open; writes nothing otherwise, so that no blank line
+// comes of it.
+void breakOpenLine(const LogRenderer::Writer& writer) {
+  const LineTracker* tracker = writer.target<LineTracker>();
+  if (tracker != nullptr && tracker->open()) {
+    writer("\n");
+  }
+}
+
+// Writes text as a line of its own, after the end of a line still open.
+void writeLine(const LogRenderer::Writer& writer, std::string_view text) {
+  breakOpenLine(writer);
+  writer(std::string(text) + "\n");
+}
 }  // namespace
 
 std::string progressLine(const ImageProgress& progress) {
@@ -39,7 +77,7 @@
   return line;
 }
 
-LogRenderer::LogRenderer(Writer writer) : writer_(std::move(writer)) {}
+LogRenderer::LogRenderer(Writer writer) : writer_(LineTracker(std::move(writer))) {}
 
 // ---------------------------------------------------------------- the line
 
@@ -49,13 +87,21 @@
   if (cells_.size() <= column_) {
     cells_.resize(column_ + 1, ' ');
   }
+  // The log already holds the cells before flushed_. When one of them changes, what was written no
+  // longer matches the row: its line ends there, and the row will be written again from its start.
+  // The same character drawn again changes nothing.
+  if (column_ < flushed_ && cells_[column_] != character) {
+    breakOpenLine(writer_);
+    flushed_ = 0;
+  }
   cells_[column_++] = character;
 }
 
 void LogRenderer::writeUnflushed(bool lineBreak) {
   std::string text;
   // Starts at flushed_, so a prompt already written is not repeated: after 6 cells of prompt and 4
-  // more typed, only the 4 go out.
+  // more typed, only the 4 go out. If the prompt itself was drawn over, put() has set flushed_ back
+  // to 0 and the whole row goes out.
   for (std::size_t at = flushed_; at < cells_.size(); ++at) {
     text += pc::cp437Glyph(cells_[at]);
   }
@@ -204,23 +250,41 @@
     held_.push_back({Op::kNote, std::string(text)});
     return;
   }
-  // Text still unwritten goes out with its line break; a prompt already out in full needs only the
-  // break. A live row is not shown, so the note is written without either.
+  // Text still unwritten goes out with its line break, except a live row's, which is not shown. A
+  // prompt already out needs only the break, also when a bar has been drawn behind it since; after
+  // an earlier note it has had its break and gets no second one.
   if (!live_ && flushed_ < cells_.size()) {
     writeUnflushed(true);  // the rest of the line follows on a line of its own
-  } else if (!live_ && flushed_ > 0 && flushed_ == cells_.size()) {
-    writer_("\n");
-  }
-  writer_(std::string(text) + "\n");
+  }
+  writeLine(writer_, text);
 }
 
 // ---------------------------------------------------------------- the bar
 
 void LogRenderer::progress(const ImageProgress& progress) {
+  // The tenths, the last figure and the closing line kept for a bar are those of one image. If the
+  // report is about another, the first image gets its closing line now, from the last figure known
+  // of it, while progress_ still holds that figure.
+  const bool anotherImage =
+      (live_ || closing_) && progressSeen_ && progress.image != progress_.image;
+  if (anotherImage) {
+    showFinalProgress();
+  }
   progress_ = progress;
+  if (anotherImage && live_) {
+    // The same bar goes on with the new image.
+    tenthShown_ = 0;
+    shownSent_ = 0;
+    finalShown_ = false;
+  } else if (anotherImage) {
+    // The held output waited for the first image, whose closing line is out: finalShown_ keeps
+    // release() from writing a second one.
+    release();
+  }
   if (!live_ && !closing_) {
     return;  // no bar on the screen: no progress lines either
   }
+  // After a release above, this can be a bar that the held output began; the report counts for it.
   progressSeen_ = true;
   emitProgressStep();
   if (closing_ && (progress_.complete() || progress_.stopped)) {
@@ -229,7 +293,8 @@
 }
 
 void LogRenderer::showProgress() {
-  writer_(progressLine(progress_) + "\n");
+  // The bar may share its row with a prompt that is already out.
+  writeLine(writer_, progressLine(progress_));
   shownSent_ = progress_.sent;
 }
 
@@ -243,6 +308,7 @@
 }
 
 void LogRenderer::emitProgressStep() {
+  // finalShown_ is about the image in progress_: progress() clears it when a bar changes images.
   if (finalShown_ || progress_.total == 0) {
     return;
   }
@@ -266,6 +332,9 @@
     writeUnflushed(true);
     return;
   }
+  // The row is not written, but a prompt at its start may be out already. Its line ends here, since
+  // no progress line need follow: an image with nothing sent yet gets none.
+  breakOpenLine(writer_);
   if (progress_.complete() || progress_.stopped) {
     emitProgressStep();
     return;
